A watched loop loses the side-by-side speed-up as soon as the runs of one batch differ in a batch constant such as MaxGen or the number of demes: the batch is declined, although the same sweep without a plot runs in stretches. Watched sweeps should run in stretches as well and still draw each run's curves at its turn. The curves must follow the run's own tables, demes and MaxGen, not those of the engine the loop was prepared with. A watched batch containing runs whose settings the lanes do not support should still go one at a time.

The batch function sets up the lanes and then asks AllAgree whether the runs share their batch constants. When they do not, an unwatched loop goes to RunStretches, which advances consecutive runs with equal constants side by side. A watched loop takes the `if (drawn) return false;` branch instead, so the whole batch is declined and the executor runs its positions one at a time. The picture is right, but the sweep loses the benefit of the lanes just because somebody looks at it.

The refusal comes from what is kept for drawing. DrawnBatch has one LaneHistory, one first position and one valid flag, and a LaneHistory has a single number of entries and a single number of generations for its runs. Two stretches with different MaxGen values do not fit into it. RunStretches also passes nullptr as the history to RunLaneBatch, so nothing would be recorded even if there were room for it.

There is a second weakness in consume. It draws with `*shape`, and `shape` points at `prepared`, the engine the loop began with. That is right only while the runs have the tables, demes and MaxGen of that engine. A batch whose runs agree with one another but not with `prepared` passes AllAgree, is recorded with the size of lanes[0], and is then drawn with the settings of another engine.

I therefore keep a list of stretches in DrawnBatch. A DrawnStretch holds a history, the position of its first run and a shape engine taken from the runs themselves. A batch whose runs agree becomes the case of one stretch, and a mixed batch has several. Consume then needs one lookup from a position to its stretch, and both weaknesses go away with the same structure.

An alternative is to keep the single history and size it for the largest MaxGen in the batch. I reject it, because RunLaneBatch fills a history for one batch of lanes from its first run onwards, so the stretches would have to be copied into place afterwards, and the drawing would still need the settings of each run. One history per stretch can be handed to RunLaneBatch directly, and its run index is simply the position minus the stretch's first position.

Take a batch of eight positions 0 to 7, where positions 0 to 3 have MaxGen 100 and positions 4 to 7 have MaxGen 200. Under the present lines a watched loop returns false and makes eight separate runs. Under the new lines RunStretches records two stretches, with first positions 0 and 4, four runs each, and 100 and 200 generations. When position 5 is consumed, Find returns the second stretch, and run 1 of its history is drawn with MaxGen 200.

Now take positions 8 to 15, all with MaxGen 200, in a loop prepared with MaxGen 100. The runs agree, so the present code records 200 generations but hands the drawing an engine whose MaxGen is 100. The horizontal scale probably follows that value, so the second half of the curve would fall outside the plot. With the new lines the shape comes from lanes[0], and the drawing gets 200 for both the history and the scale.

The shape is filled with ResetForRun, which copies an engine except for its frequency table. The drawing needs the tables and parameters but rebuilds the frequencies from the history, so copying the large table for every stretch would be waste. Taking the shape from the first run of the stretch is enough, because the runs of a stretch agree in loci, demes and MaxGen, and the other parameters do not matter to the recorded curves.

The prepared engine is checked by LanesApply once, before the loop begins, but a sweep can give a run a MaxGen that this check has never looked at. The history is sized from that MaxGen, and a negative one would turn into an enormous allocation. So I ask LanesApply about the first run of a stretch before making room for its history, and decline the batch when it says no. The same check covers a watched batch whose runs agree. Unwatched stretches keep no history, and I leave them as they are.

Declining has to stay safe halfway through. If the first stretch finishes and the second meets a run-time error, the first history already exists while the executor repeats all positions through body.run, which probably draws them itself. Drawing from the history as well would put those curves on the plot twice. That is why the valid flag stays: Clear resets it at the start of a batch, it becomes true only after the whole batch has finished, and Find gives nullptr while it is false. A StartStopped thrown out of RunLaneBatch leaves it false too.

The present single history keeps its storage from batch to batch, since Resize assigns into the same vector, and I want to keep that for the common case. Clear therefore sets `used` to 0 without destroying the stretches, and Add takes the next existing one before it appends another. Add may move earlier stretches when the vector grows, so the history pointer it returns is good only until the next Add. RunStretches uses it immediately for one RunLaneBatch call, so that is sufficient.

Order is unaffected. Consume still checks for a requested stop first, then draws, then calls the original consume, so curves appear one run at a time in loop order however many stretches the batch had. One cost deserves mention: a stretch of a single run still occupies a full set of lanes with copies. Unwatched sweeps already accept that, and I prefer one policy for both to a special threshold for watched loops.

A test should run a watched sweep over MaxGen with a change in the middle of a batch, record the calls on a PlotSurface, and compare them and the results with the same sweep run one at a time. A second case should make the runs of a batch agree while their MaxGen differs from the prepared engine's. A third should let a later stretch fail and check that no curve is drawn twice. These need a processor with a vector path, since RunSideBySide returns early when the active path is Scalar.

@@ -15,12 +15,51 @@
 
 namespace {
 
+// Consecutive runs that went side by side, for drawing: what they recorded,
+// and an engine with the tables, demes and MaxGen they share.
+struct DrawnStretch {
+  LaneHistory history;
+  Engine shape;
+  std::int64_t first = 0;
+
+  bool Holds(std::int64_t position) const {
+    return position >= first && position < first + history.runs;
+  }
+};
+
 // The generations of the last batch that ran side by side, for drawing (loops
-// that are watched run on one thread).
+// that are watched run on one thread): one stretch when its runs agree in the
+// constants of a batch, several otherwise. Stretches from `used` on are left
+// over from earlier batches, kept for the room in their histories.
 struct DrawnBatch {
-  LaneHistory history;
-  std::int64_t first = 0;
-  bool valid = false;
+  std::vector<DrawnStretch> stretches;
+  std::size_t used = 0;
+  bool valid = false;  // the whole batch finished
+
+  void Clear() {
+    used = 0;
+    valid = false;
+  }
+
+  // Makes room for `runs` runs from position `first` on, shaped like `run`.
+  // The history returned stays in place until the next Add.
+  LaneHistory* Add(std::int64_t first, int runs, const Engine& run) {
+    if (used == stretches.size()) stretches.emplace_back();
+    DrawnStretch& stretch = stretches[used++];
+    stretch.first = first;
+    ResetForRun(stretch.shape, run);
+    stretch.history.Resize(runs, 2 * run.tables.HaplotypeCount, run.params.MaxGen);
+    return &stretch.history;
+  }
+
+  // The stretch that holds `position`; nullptr when its run was not recorded.
+  const DrawnStretch* Find(std::int64_t position) const {
+    if (!valid) return nullptr;
+    for (std::size_t s = 0; s < used; ++s) {
+      if (stretches[s].Holds(position)) return &stretches[s];
+    }
+    return nullptr;
+  }
 };
 
 bool AllAgree(std::span<const Engine> runs) {
@@ -34,9 +73,12 @@
 // Runs lanes[0 .. count - 1], set up, in stretches of consecutive runs that
 // agree in the constants of a batch, each stretch side by side in a batch of
 // its own (filled up with copies of its first run). False when a stretch
-// must go one at a time.
-bool RunStretches(std::span<Engine> lanes, int count, const RunInputs& inputs, const RunMode& mode,
-                  const std::atomic<bool>* stopRequested, std::span<RunEnd> results) {
+// must go one at a time. With `drawn`, keeps what each stretch recorded;
+// lanes[0] is the run of position `position`.
+bool RunStretches(std::int64_t position, std::span<Engine> lanes, int count,
+                  const RunInputs& inputs, const RunMode& mode,
+                  const std::atomic<bool>* stopRequested, std::span<RunEnd> results,
+                  DrawnBatch* drawn) {
   std::vector<Engine> stretch(lanes.size());
   int first = 0;
   while (first < count) {
@@ -47,7 +89,14 @@
       const int run = first + static_cast<int>(l) < end ? first + static_cast<int>(l) : first;
       stretch[l] = lanes[static_cast<std::size_t>(run)];
     }
-    if (RunLaneBatch(stretch, inputs, mode, stopRequested, nullptr) != LaneOutcome::Finished) {
+    LaneHistory* history = nullptr;
+    if (drawn != nullptr) {
+      // The history is sized by the runs' own MaxGen, which the sweep may have
+      // taken out of the range the lanes allow.
+      if (!LanesApply(stretch[0], inputs, mode)) return false;
+      history = drawn->Add(position + first, end - first, stretch[0]);
+    }
+    if (RunLaneBatch(stretch, inputs, mode, stopRequested, history) != LaneOutcome::Finished) {
       return false;
     }
     for (int run = first; run < end; ++run) {
@@ -82,11 +131,10 @@
   const int width = LaneWidth();
   auto drawn = watched != nullptr ? std::make_shared<DrawnBatch>() : nullptr;
   const RunInputs* in = &inputs;
-  const Engine* shape = &prepared;
   body.batchSize = width;
   body.runBatch = [=](std::int64_t first, int count, std::span<Engine> lanes,
                       std::span<RunEnd> results) {
-    if (drawn) drawn->valid = false;
+    if (drawn) drawn->Clear();
     CollectedMessages messages;
     try {
       for (int i = 0; i < count; ++i) {
@@ -99,9 +147,12 @@
     if (messages.count > 0) return false;
     if (!AllAgree(lanes.first(static_cast<std::size_t>(count)))) {
       // A sweep over a constant of the batch: each stretch of runs that share
-      // it goes side by side on its own.
-      if (drawn) return false;
-      return RunStretches(lanes, count, *in, mode, stopRequested, results);
+      // it goes side by side on its own, and is drawn from its own history.
+      if (!RunStretches(first, lanes, count, *in, mode, stopRequested, results, drawn.get())) {
+        return false;
+      }
+      if (drawn) drawn->valid = true;
+      return true;
     }
     // Lanes beyond the last run repeat the first.
     for (std::size_t l = static_cast<std::size_t>(count); l < lanes.size(); ++l) {
@@ -109,8 +160,8 @@
     }
     LaneHistory* history = nullptr;
     if (drawn) {
-      drawn->history.Resize(count, 2 * lanes[0].tables.HaplotypeCount, lanes[0].params.MaxGen);
-      history = &drawn->history;
+      if (!LanesApply(lanes[0], *in, mode)) return false;
+      history = drawn->Add(first, count, lanes[0]);
     }
     if (RunLaneBatch(lanes, *in, mode, stopRequested, history) != LaneOutcome::Finished) {
       return false;
@@ -118,10 +169,7 @@
     for (int i = 0; i < count; ++i) {
       results[static_cast<std::size_t>(i)] = lanes[static_cast<std::size_t>(i)].End();
     }
-    if (drawn) {
-      drawn->first = first;
-      drawn->valid = true;
-    }
+    if (drawn) drawn->valid = true;
     return true;
   };
   // A batch finishes all its runs before the first of them is consumed; a stop
@@ -132,10 +180,9 @@
     if (stopRequested != nullptr && stopRequested->load(std::memory_order_relaxed)) {
       throw StartStopped{};
     }
-    if (drawn && drawn->valid && position >= drawn->first &&
-        position < drawn->first + drawn->history.runs) {
-      DrawRecordedRun(drawn->history, static_cast<int>(position - drawn->first), *shape, *recorder,
-                      *watched);
+    if (const DrawnStretch* stretch = drawn ? drawn->Find(position) : nullptr) {
+      DrawRecordedRun(stretch->history, static_cast<int>(position - stretch->first),
+                      stretch->shape, *recorder, *watched);
     }
     consume(position, result);
   };
